The open/close session test relies on process-wide state that it clears only after itself. DICOM headers or queued file dialog selections left by an earlier test in the same process can make it fail with nothing wrong in the program. Its per-image checks also count the kept headers without saying whose they are. The test should start clean, and after each open and close it should confirm that the right image's header is kept.

The fixture calls document::ForgetDicomHeaders() in TearDown and does nothing before the frame opens. The kept headers are process-wide, and so is the queue behind platform::ui::QueueFileDialogSelection. The shared base BasicFrameImagesTest clears neither of them, so another fixture that opens DICOM files can leave headers behind, and a test that stops early can leave a selection nobody took. This test compares absolute header counts and depends on the next queued selection being its own, so both kinds of leftover matter to it.

Suppose one foreign header is already kept. After Image(0) opens, the present lines check only the document count and that this image's header exists, and both pass. After Image(1) opens, the header count is probably 3 where 2u is expected, and the message names image 1, which did nothing wrong. A leftover selection is worse: the first Open takes the foreign file, OpenDocumentTable.count is still 1, and the check on Image(0) then fails for a misleading reason. With the state emptied first, the counts run 1 after the first open, 2 after the next and 1 after its close.

The second weakness is in the loop, which looks at the kept headers only through KeptDicomHeaderCount(). If closing image 5 dropped the header of Image(0) and kept that of image 5, the count would be 1 and that step would pass. The swap would surface only after the loop, without the image at which it happened. Checking KeptDicomHeader(Image(0)) right after each close makes the failure point at image 5. A count of one together with the presence of Image(0) also settles that the closed image's header is gone, so no separate lookup of the closed file is needed. After each open I look up Image(i) as well, since a count of 2 does not prove that the new image is the one that was added.

I considered comparing counts with a baseline taken at the start instead of clearing. That does not work well, because closing a document forgets the headers of files that are not shown, so a foreign header would probably vanish at the first close and the baseline would be wrong from then on. Clearing in the shared base is also possible, but it would change every test built on it, while only this one counts headers as far as I know. Clearing therefore stays in this fixture, before the base SetUp and after the base TearDown. The order in TearDown matters, because the documents still open are closed there and should be gone before the headers are forgotten.

The check on Image(0) that now follows the loop moves inside it, and the last iteration covers the same state. I also assert that the document table is empty after the final close. If the close command ever fails to close the last image, the test then says so directly, instead of reporting a header that is rightly still kept.

@@ -21,9 +21,19 @@
 
 class OpenCloseSessionTest : public kvtest::BasicFrameImagesTest<app::ui::CKolvan32App> {
 protected:
+    void SetUp() override {
+        ForgetLeftovers();
+        BasicFrameImagesTest::SetUp();
+    }
     void TearDown() override {
         BasicFrameImagesTest::TearDown();
+        ForgetLeftovers();
+    }
+    // The kept headers and the queued selections belong to the process, not to a test: a header
+    // left by an earlier test would be counted here, and a selection left would be opened first.
+    static void ForgetLeftovers() {
         document::ForgetDicomHeaders();
+        platform::ui::ClearFileDialogSelections();
     }
     std::string Image(int i) const { return root_ / ("cr" + std::to_string(i) + ".dcm"); }
     // The file chosen in the open dialog of the "Open" command.
@@ -53,17 +63,22 @@
 
     Open(Image(0));
     ASSERT_EQ(shell::OpenDocumentTable.count, 1);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u) << "after opening the first image";
     EXPECT_NE(document::KeptDicomHeader(Image(0)), nullptr);
     for (int i = 1; i < kImages; ++i) {
         Open(Image(i));
         ASSERT_EQ(shell::OpenDocumentTable.count, 2) << i;
         EXPECT_EQ(document::KeptDicomHeaderCount(), 2u) << i;
+        EXPECT_NE(document::KeptDicomHeader(Image(i)), nullptr) << "no header kept for the open image " << i;
         CloseActive();
         ASSERT_EQ(shell::OpenDocumentTable.count, 1) << i;
+        // One header, and that of the image still open: the count alone would also pass with the
+        // closed image's header kept in its place.
         EXPECT_EQ(document::KeptDicomHeaderCount(), 1u) << "after closing image " << i;
+        EXPECT_NE(document::KeptDicomHeader(Image(0)), nullptr) << "the open image's header went with image " << i;
     }
-    EXPECT_NE(document::KeptDicomHeader(Image(0)), nullptr) << "the open image's header went";
     CloseActive();
+    ASSERT_EQ(shell::OpenDocumentTable.count, 0);
     EXPECT_EQ(document::KeptDicomHeaderCount(), 0u);
 }
 
